The game flow tests say little about a run around a screen that cannot start. Several checks compare just the last screen made, so an extra or repeated screen before it would pass. The table of failing screens stops at the main menu, and the table of failing main menus has no case where another screen is already running.

Please compare the whole sequence of screens in these tests. Also cover runs that go on after a failure: asking for the same screen again, replaying a failed level, and playing on after a failed save prompt.

The tests already have a good tool for this in Road, which returns the screens made so far without the loading screens. RoadsBetweenScreens compares its whole result with the expected list. The death test, the snapshot test and the table of screens that cannot read a game file call back() on that result instead, so they see a single entry and ignore everything that led to it.

The save prompt case of the failure table shows what this costs. It starts with --level=8 and handles LevelFinished and AfterStream, and the prompt then fails. The present check reads "MainMenu 0" with the line about the save prompt in brackets, and passes. If the game built level 8 a second time on the way out, Road would hold four entries instead of three, the last entry would be the same, and the check would still pass. Compared with the full list "Level 8", "Stream 77 seed 123456" and the menu with its line, the extra level is a mismatch.

The expected lists need no guessing. The fake level has health 77 and the rig's millisecond clock reads 123456, which gives the stream entry. The fake factory runs a scripted failure of a plain screen before it records the screen, so a failed statistics page or save prompt leaves no entry. A level is recorded before its failure hook runs, so a failed level does leave one. I therefore give each case of the table the screens that come before the failure, and the loop appends the menu entry with the error line.

The snapshot test follows the same rule. It starts on the menu and plays without a level option. The run state begins at level 7, so the road is "MainMenu 0", "Level 7", "MainMenu 0". The middle entry proves that the restore failed while a level was being built, which the last entry alone cannot show.

The test of the --save option has a related weakness. It deletes the file, handles Play again and checks that the file is still absent. That absence would also hold if the second Play did nothing at all. Requiring "Level 4" twice in the road makes sure that a second level was built, so the missing file then means what the test claims.

The other need is the time after a failure. The loop over failing screens ends once the menu with the line is there, and that leaves open whether the game is still usable. A player who lands on that menu will pick something else or try the same thing again. A game that kept the failed state, or showed the old line on every later menu, would pass that table unnoticed.

For this I add a test that begins on the main menu, makes one kind of screen fail, asks for it by its event, clears the failure and asks again. It covers the statistics, the briefing, the free fall and the end movie. For the free fall the road must be "MainMenu 0", then "MainMenu 0" with "Could not start the free fall: " and the reason in brackets, then "Fall", and after a MainMenu event a plain "MainMenu 0". That last entry pins that the line belongs to one menu only. I also compare CurrentScreen with the factory's LastScreen after the failure and after the retry, since the road says what was made but not what is being shown.

A level deserves its own test, because it fails through LevelFailure and because the game also holds a LevelSession. After the failed Play the session must be null and the level still 7. After the hook is reset, a second Play must give a session that is both LevelSession and CurrentScreen. The road holds "Level 7" twice with the menu and its line between them, which is correct given that the fake factory records a level before it throws.

The save prompt is the one failure where the campaign has already moved on. After level 8 the run state names level 5, and the ride's health belongs to that next level. I set the stream's health to 31 during the ride, let the prompt fail, and expect level 5 and a FallResult with health 31. Playing from the menu must then build "Level 5". I stop there and do not check FallResult after that Play, because a started level probably consumes it and the tests give me no firm answer.

The main menu's own failure needs cases from a running screen. The two existing cases fail either at once or right after a failing level, so in neither was a working screen on display. I add one from the free fall and one from the end movie. The header of the game promises that a screen maker is called only once the previous screen has been released, and that a main menu that cannot start ends the run with exit code 1. CurrentScreen must therefore be null even though a good screen was up a moment before. The road holds just "Fall" or "EndMovie", and the error text is the single main menu line.

The table of plain roads gets a few longer runs, because full comparison is already its habit. They are a level started from the menu, the way from level 8 through the last level back to the menu, a chain of plain screens by event, and Quit. The second joins two roads that are so far checked separately, with "SavePrompt 6" and "Level 5" in the middle and "MainMenu 0" at the end. Quit must leave the road at the one menu it started with.

These tests all need the same start: FirstEvent, then Handle, then the remaining events. I put that into a helper together with the comment on why FirstEvent comes first, and the road table uses it as well. The failing-screen table keeps its explicit calls, because it copies the run state between FirstEvent and Handle, and folding that into the helper would lose the comparison of level and deaths. A second small helper formats the "Could not start" line, so the expected error output and the expected menu text come from one string.

I considered replacing Road with a function that returns only the last few screens, or adding counters for switches. The full list is better: it already exists, a mismatch prints both sequences, and it catches a missing screen as well as an extra one. I also leave out how often sound is stopped or resources are released around a failure. Those counts depend on where inside the switch the exception leaves, which these tests have no reason to fix in place.

No existing expectation gets weaker. Where back() goes away, its value remains the last element of the longer list, and the checks on the error output, the exit code and the empty user folder stay as they are. The new cases use only the hooks the fake factory already offers, so nothing outside the tests has to change.

@@ -38,6 +38,20 @@
         }
     }
     return road;
+}
+
+// Runs the game through its first event and then the given ones. FirstEvent has to come first: it
+// turns the options into the start event and prepares RunState, and Handle then makes the screen.
+void Drive(GameRig& rig, const std::vector<std::int32_t>& events) {
+    rig.G().Handle(rig.G().FirstEvent());
+    for (std::int32_t event : events) {
+        rig.G().Handle(event);
+    }
+}
+
+// The line of a start that failed on a game file, as the console and the main menu get it.
+std::string StartLine(const std::string& what, const std::string& reason) {
+    return fmt::format("Could not start {}: {}", what, reason);
 }
 
 // Each case compares the whole road, so an extra screen fails as surely as a missing one. The
@@ -77,16 +91,21 @@
          {"Statistics 0 2", "Statistics 0 -"}},
         {"briefing", {"--briefing=4"}, {}, {"Statistics 1 -"}},
         {"end movie", {"--end"}, {}, {"EndMovie"}},
+        {"level from the main menu", {"--menu"}, {E(Event::Play)}, {"MainMenu 0", "Level 7"}},
+        {"through the last level back to the main menu",
+         {"--level=8"},
+         {E(Event::LevelFinished), E(Event::AfterStream), E(Event::Play), E(Event::LevelFinished)},
+         {"Level 8", "Stream 77 seed 123456", "SavePrompt 6", "Level 5", "MainMenu 0"}},
+        {"plain screens one after another",
+         {"--fall=4"},
+         {E(Event::Statistics), E(Event::Briefing), E(Event::EndMovie), E(Event::MainMenu)},
+         {"Fall", "Statistics 0 -", "Statistics 1 -", "EndMovie", "MainMenu 0"}},
+        {"quit makes no screen", {"--menu"}, {E(Event::Quit)}, {"MainMenu 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         GameRig rig(c.Arguments);
-        // FirstEvent has to come first: it turns the options into the start event and prepares
-        // RunState, and Handle then makes the screen.
-        rig.G().Handle(rig.G().FirstEvent());
-        for (std::int32_t event : c.Events) {
-            rig.G().Handle(event);
-        }
+        Drive(rig, c.Events);
         EXPECT_EQ(Road(rig.Record), c.Road);
     }
 }
@@ -144,7 +163,7 @@
             EXPECT_EQ(save->Level, 5);
         }
         EXPECT_TRUE(rig.G().RunState->ShowSplash);
-        EXPECT_EQ(Road(rig.Record).back(), "MainMenu 0");
+        EXPECT_THAT(Road(rig.Record), ElementsAre("MainMenu 0", "MainMenu 0"));
     }
 }
 
@@ -163,6 +182,8 @@
 
     Qor::File::Delete(saves.PathOf("mine"));
     rig.G().Handle(E(Event::Play));
+    // The level was built again; without that the missing file would prove nothing.
+    EXPECT_THAT(Road(rig.Record), ElementsAre("Level 4", "Level 4"));
     EXPECT_FALSE(Qor::File::Exists(saves.PathOf("mine")));
     EXPECT_EQ(rig.Output.Out(), "Saved game mine: level 4\n");
 }
@@ -284,7 +305,8 @@
     };
     rig.G().Handle(E(Event::Play));
     EXPECT_EQ(rig.Output.Error(), "Saved game not restored: no level\n");
-    EXPECT_EQ(Road(rig.Record).back(), "MainMenu 0");
+    // The fake factory records a level before it throws, hence the entry in the middle.
+    EXPECT_THAT(Road(rig.Record), ElementsAre("MainMenu 0", "Level 7", "MainMenu 0"));
     EXPECT_EQ(rig.G().LevelSession, nullptr);
 
     rig.Factory->LevelFailure = [] { throw Qor::InvalidDataException("damaged level"); };
@@ -303,16 +325,17 @@
         const char* Failing; // the kind of fake screen that fails
         std::vector<std::int32_t> Events; // handled after the first event
         std::string What;
+        std::vector<std::string> Before; // the screens made before the failing one
     };
     const Case cases[] = {
-        {"briefing", {"--briefing=4"}, "Statistics", {}, "the briefing"},
-        {"statistics", {"--stats=4"}, "Statistics", {}, "the statistics"},
+        {"briefing", {"--briefing=4"}, "Statistics", {}, "the briefing", {}},
+        {"statistics", {"--stats=4"}, "Statistics", {}, "the statistics", {}},
         {"statistics after a ride", {"--level=7"}, "Statistics", {E(Event::LevelFinished), E(Event::AfterStream)},
-         "the statistics"},
-        {"free fall", {"--fall=4"}, "Fall", {}, "the free fall"},
-        {"end movie", {"--end"}, "EndMovie", {}, "the end movie"},
+         "the statistics", {"Level 7", "Stream 77 seed 123456"}},
+        {"free fall", {"--fall=4"}, "Fall", {}, "the free fall", {}},
+        {"end movie", {"--end"}, "EndMovie", {}, "the end movie", {}},
         {"save prompt", {"--level=8"}, "SavePrompt", {E(Event::LevelFinished), E(Event::AfterStream)},
-         "the save prompt"},
+         "the save prompt", {"Level 8", "Stream 77 seed 123456"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -329,9 +352,11 @@
         for (std::int32_t event : c.Events) {
             rig.G().Handle(event);
         }
-        const std::string line = fmt::format("Could not start {}: {}", c.What, damage);
+        const std::string line = StartLine(c.What, damage);
         EXPECT_EQ(rig.Output.Error(), line + "\n");
-        EXPECT_EQ(Road(rig.Record).back(), fmt::format("MainMenu 0 ({})", line));
+        std::vector<std::string> road = c.Before;
+        road.push_back(fmt::format("MainMenu 0 ({})", line));
+        EXPECT_EQ(Road(rig.Record), road);
         EXPECT_EQ(rig.G().ExitCode, 0);
         EXPECT_TRUE(Directory::GetFiles(user.Path(), "*", true).empty()) << "nothing is saved on the way out";
         // A finished level can move the state on to another level, as from 8 to 5, so only cases
@@ -343,6 +368,89 @@
     }
 }
 
+// A failure in the middle of a run must not spoil what follows. Each case starts on the main menu,
+// asks for a screen that fails, and asks for it again once its file can be read. The line belongs
+// to the one menu that follows the failure, so the menu at the end is plain again.
+TEST(GameFlowTests, AFailedScreenCanBeAskedForAgain) {
+    struct Case {
+        const char* Name;
+        std::int32_t Event;
+        const char* Failing; // the kind of fake screen that fails
+        const char* What;
+        const char* Made; // the entry of the second, successful try
+    };
+    const Case cases[] = {
+        {"statistics", E(Event::Statistics), "Statistics", "the statistics", "Statistics 0 -"},
+        {"briefing", E(Event::Briefing), "Statistics", "the briefing", "Statistics 1 -"},
+        {"free fall", E(Event::Fall), "Fall", "the free fall", "Fall"},
+        {"end movie", E(Event::EndMovie), "EndMovie", "the end movie", "EndMovie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameRig rig({"--menu"});
+        Drive(rig, {});
+        rig.Factory->Failures[c.Failing] = [] {
+            throw Formats::GameFileException("MISC/STATS.BNI", Messages::OutOfRange);
+        };
+        rig.G().Handle(c.Event);
+        const std::string line = StartLine(c.What, std::string("MISC/STATS.BNI: ") + Messages::OutOfRange);
+        EXPECT_EQ(rig.Output.Error(), line + "\n");
+        EXPECT_EQ(rig.G().CurrentScreen, rig.Factory->LastScreen);
+        EXPECT_EQ(rig.G().ExitCode, 0);
+
+        rig.Factory->Failures.clear();
+        rig.G().Handle(c.Event);
+        EXPECT_EQ(rig.G().CurrentScreen, rig.Factory->LastScreen);
+        rig.G().Handle(E(Event::MainMenu));
+        EXPECT_THAT(Road(rig.Record),
+                    ElementsAre("MainMenu 0", fmt::format("MainMenu 0 ({})", line), c.Made, "MainMenu 0"));
+    }
+}
+
+// The same for a level, which the game also holds as its session. Both tries are in the road,
+// because the fake factory records a level before it throws.
+TEST(GameFlowTests, AFailedLevelCanBePlayedAgain) {
+    GameRig rig({"--menu"});
+    Drive(rig, {});
+    rig.Factory->LevelFailure = [] {
+        throw Formats::GameFileException("TRAVERSE/LEVEL7/LEVEL7.DTI", Messages::OutOfRange);
+    };
+    rig.G().Handle(E(Event::Play));
+    const std::string line =
+        StartLine("level 7", std::string("TRAVERSE/LEVEL7/LEVEL7.DTI: ") + Messages::OutOfRange);
+    EXPECT_EQ(rig.Output.Error(), line + "\n");
+    EXPECT_EQ(rig.G().LevelSession, nullptr);
+    EXPECT_EQ(rig.G().RunState->Level, 7);
+
+    rig.Factory->LevelFailure = nullptr;
+    rig.G().Handle(E(Event::Play));
+    EXPECT_NE(rig.G().LevelSession, nullptr);
+    EXPECT_EQ(rig.G().LevelSession, rig.Factory->LastLevel);
+    EXPECT_EQ(rig.G().CurrentScreen, rig.Factory->LastLevel);
+    EXPECT_THAT(Road(rig.Record),
+                ElementsAre("MainMenu 0", "Level 7", fmt::format("MainMenu 0 ({})", line), "Level 7"));
+}
+
+// Without the prompt the player cannot save, but the finished level still counts: the run stands at
+// level 5 with the health of the ride, and Play from the menu goes there.
+TEST(GameFlowTests, AFailedSavePromptKeepsTheNextLevel) {
+    GameRig rig({"--level=8"});
+    rig.Factory->Failures["SavePrompt"] = [] {
+        throw Formats::GameFileException("MISC/STATS.BNI", Messages::OutOfRange);
+    };
+    Drive(rig, {E(Event::LevelFinished)});
+    rig.Factory->LastStream->Health = 31;
+    rig.G().Handle(E(Event::AfterStream));
+    EXPECT_EQ(rig.G().RunState->Level, 5);
+    ASSERT_TRUE(rig.G().RunState->FallResult.has_value());
+    EXPECT_EQ(rig.G().RunState->FallResult->Health, 31);
+
+    rig.G().Handle(E(Event::Play));
+    const std::string line = StartLine("the save prompt", std::string("MISC/STATS.BNI: ") + Messages::OutOfRange);
+    EXPECT_THAT(Road(rig.Record), ElementsAre("Level 8", "Stream 77 seed 123456",
+                                              fmt::format("MainMenu 0 ({})", line), "Level 5"));
+}
+
 // A level fails like the other screens, but its line names the level number. "Level 3" stays in
 // the road because the fake factory records a level before it throws. The --save file must not
 // appear, since the level never came up.
@@ -376,13 +484,20 @@
     struct Case {
         const char* Name;
         std::vector<std::string> Arguments;
+        std::vector<std::int32_t> Events; // handled after the first event
         std::string Lines;
+        std::vector<std::string> Road; // a failed menu leaves no entry
     };
     const Case cases[] = {
-        {"the first screen", {"--menu"}, "Could not start the main menu: " + failure + "\n"},
+        {"the first screen", {"--menu"}, {}, "Could not start the main menu: " + failure + "\n", {}},
         // The level fails, and so does the menu it would land on: two lines, no loop.
-        {"after a level", {"--level=3"},
-         "Could not start level 3: " + failure + "\nCould not start the main menu: " + failure + "\n"},
+        {"after a level", {"--level=3"}, {},
+         "Could not start level 3: " + failure + "\nCould not start the main menu: " + failure + "\n", {"Level 3"}},
+        // The running screen is released before the menu is made, so it does not come back.
+        {"from the free fall", {"--fall=4"}, {E(Event::MainMenu)},
+         "Could not start the main menu: " + failure + "\n", {"Fall"}},
+        {"from the end movie", {"--end"}, {E(Event::MainMenu)},
+         "Could not start the main menu: " + failure + "\n", {"EndMovie"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -393,8 +508,9 @@
         rig.Factory->Failures["MainMenu"] = fail;
         // The first case never builds a level, so this matters only for the second.
         rig.Factory->LevelFailure = fail;
-        rig.G().Handle(rig.G().FirstEvent());
+        Drive(rig, c.Events);
         EXPECT_EQ(rig.Output.Error(), c.Lines);
+        EXPECT_EQ(Road(rig.Record), c.Road);
         EXPECT_EQ(rig.G().CurrentScreen, nullptr);
         EXPECT_EQ(rig.G().ExitCode, 1);
     }
